The probe's only questions about nets are the maze pass's count of unconnected nets and probe_unconnected, which lists the whole design and ignores any words after it. A test that follows one net cannot see how many of its pins are open, whether it is critical, or how its reroutes went.

Let probe_unconnected take net words and answer for those nets, in the order given. A word that is no net becomes an error. Without words it stays as it is.

Add probe_net <net> [<field>], answering name, pins, unconnected, active, global, critical, rerouted, successes and failures as name and value pairs, or one field's value. An unknown field is an error naming the known ones.

The probe exists so that the program tests can drive the router and then look at what happened to the nets. The looking side is thin. maze_cmd answers one integer, the number of nets with two or more pins for which net_unconnected_pinsG is not 0. unconnected_cmd lists the names of the nets that pass the same condition. Both reduce a net to open or closed.

The router itself keeps more than that. RouterNet holds npins, the rerouted mark and the counts successes and failures, and net_active and net_global answer from its flag bits. The critical-net table tells whether a net's name has been given priority. A test about rip-up or about critical nets wants to check exactly these values, and today it can only infer them from which names appear in the list.

unconnected_cmd has a second weakness. Its argc and argv parameters are unnamed, so any words after the command are dropped. Suppose nets a and b are both open and a test writes probe_unconnected a. The present loop still runs from 1 to numnetsG and answers both a and b. The test author sees no sign that the word had no effect, and a comparison against one name fails for a reason that has nothing to do with the router.

With the new lines the same call resolves a through net_word, collects that single index, and answers a alone. If a is connected the answer is an empty list, whatever the state of b. Without words the vector is filled with 1 to numnetsG in ascending order, so the plain form walks the same nets in the same order as today and tests that use it get the same list.

I resolve all the words before I create the list object. If one of them is no net, the command returns TCL_ERROR at that point, and there is no half-filled Tcl_Obj to release. Building the list while parsing would need a Tcl_DecrRefCount on the error path, which is easy to forget. The cost is a small vector of indices, and for a probe that is negligible. A net given twice is listed twice if it is open, which I find more honest than silently merging the two words.

The open-net condition is written out twice now, and probe_net needs it a third time, as a number. I therefore move it into probe_open_pins, which answers what net_unconnected_pinsG says for a net of two or more pins and 0 for a smaller one. The pin test still comes first, so the router's function is still not called for a net with fewer than two pins. Take a net with npins 3 for which the router answers 2. The present condition adds 1 to the maze count, and comparing the helper's 2 with 0 also adds 1. For a net with npins 1 both forms add nothing.

Because probe_net, probe_unconnected and the maze count share this helper, they cannot disagree about a net. For the 3-pin net, probe_net gives unconnected 2 and probe_unconnected lists the name. For the 1-pin net, probe_net gives unconnected 0 and the name is not listed. That agreement is worth more to a test than passing on the raw answer for a net that the router never routes.

For the record I use one table of field names, each with a small function that reads its value. The obvious alternative is a separate command for each question, as probe_unconnected already is, but nine of those would mean nine handlers and nine registrations that differ in one expression. With the table, the full answer, the single-field answer and the error text all come from the same entries, so a field added later appears in all three at once.

The full answer is a flat list of names and values. A script can hand it to array set or read it with dict get, and it needs nothing from Tcl beyond the list calls that the file already makes. When a field is named, the command answers the bare value, so that a test can compare probe_net a failures with 0 directly. The numeric fields are integers, and the yes-or-no ones are 0 or 1.

The critical field needs some care. ICnet_priorityG may still be null when no name has been entered, so the reader checks the pointer before it searches. I use Yhash_find_data rather than Yhash_find, because it answers null only for an absent key and does not depend on the data word stored under the name. The search compares strings, so the field reports whether this exact net name is in the table. Whether the router also matches other spellings of a name still has to be checked, and the field makes no claim about that.

An unknown field must not look like an empty value, because a misspelt name in a test would then compare as a result. The command returns TCL_ERROR and lists the known fields. I reset the interpreter's result first, since resolving the net word may have left text there and Tcl_AppendResult adds to whatever is present. The successful paths set the result object and so replace any such text anyway. A call without a net returns TCL_ERROR with no message.

probe_net deliberately neither prepares nor routes anything. It reads the state as the last command left it, which is also how probe_unconnected behaves. Preparing the pins inside a question could change the very thing a test wants to observe. The consequence is that npins is the router's pin count only after the pins have been built, so a test should ask after a routing command or a maze pass. The comment above the command says that the state is read as it stands.

A test should pin down a few relations that do not depend on a particular design. After a maze pass, the length of probe_unconnected should equal the number that probe_maze_router answered. For each listed name, probe_unconnected with that name should answer just the name, and probe_net with unconnected should give something other than 0. The critical field should go from 0 to 1 when a fresh name goes through probe_critical. Finally, an unknown net word and an unknown field should both raise an error.

@@ -1,13 +1,14 @@
 // A probe the program tests load into a running router (Tcl's load): small
 // forms of the routing commands that call the maze router's passes the way
-// the router's own commands will, the maze pass by itself, and a few
-// questions about the nets.  Its
-// symbols come from the router program itself.
+// the router's own commands will, the maze pass by itself, and questions
+// about the nets: which are not connected, and what the router keeps of one.
+// Its symbols come from the router program itself.
 #include <tcl.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "pins.h"
@@ -37,6 +38,10 @@
   }
   return net;
 }
+
+// The net's unconnected pins as the router answers them; 0 for a net of
+// fewer than two pins, which is never routed.
+int probe_open_pins(int net) { return rnet(net)->npins >= 2 ? net_unconnected_pinsG(net, 0) : 0; }
 
 void prepare() {
   tiledata_routing_init(0, 1);
@@ -97,17 +102,74 @@
   if (argc > 1) max_unc_levelG = std::atoi(argv[1]);
   maze_router();
   int open = 0;
-  for (int n = 1; n <= numnetsG; n++) open += rnet(n)->npins >= 2 && net_unconnected_pinsG(n, 0) != 0;
+  for (int n = 1; n <= numnetsG; n++) open += probe_open_pins(n) != 0;
   return answer(interp, open);
 }
 
-// probe_unconnected: the names of the nets of two or more pins not connected.
-int unconnected_cmd(ClientData, Tcl_Interp *interp, int, const char *[]) {
+// probe_unconnected [<net>...]: the names of the nets of two or more pins not
+// connected, among the nets given (in their order) or, with none, all nets.
+int unconnected_cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  std::vector<int> nets;
+  for (int i = 1; i < argc; i++) {
+    int net = net_word(interp, argv[i]);
+    if (!net) return TCL_ERROR;
+    nets.push_back(net);
+  }
+  if (argc < 2)
+    for (int n = 1; n <= numnetsG; n++) nets.push_back(n);
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-  for (int n = 1; n <= numnetsG; n++)
-    if (rnet(n)->npins >= 2 && net_unconnected_pinsG(n, 0) != 0)
+  for (int n : nets)
+    if (probe_open_pins(n) != 0)
       Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(netarrayG[n]->name, -1));
   Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
+// One value the router keeps of a net, under the name probe_net gives it.
+struct ProbeField {
+  const char *name;
+  Tcl_Obj *(*read)(int net);
+};
+
+const ProbeField probe_fields[] = {
+    {"name", [](int net) { return Tcl_NewStringObj(netarrayG[net]->name, -1); }},
+    {"pins", [](int net) { return Tcl_NewIntObj(rnet(net)->npins); }},
+    {"unconnected", [](int net) { return Tcl_NewIntObj(probe_open_pins(net)); }},
+    {"active", [](int net) { return Tcl_NewIntObj(net_active(rnet(net)) ? 1 : 0); }},
+    {"global", [](int net) { return Tcl_NewIntObj(net_global(net) ? 1 : 0); }},
+    {"critical",
+     [](int net) {
+       bool found = ICnet_priorityG && Yhash_find_data(ICnet_priorityG, netarrayG[net]->name);
+       return Tcl_NewIntObj(found ? 1 : 0);
+     }},
+    {"rerouted", [](int net) { return Tcl_NewIntObj(rnet(net)->rerouted ? 1 : 0); }},
+    {"successes", [](int net) { return Tcl_NewIntObj(rnet(net)->successes); }},
+    {"failures", [](int net) { return Tcl_NewIntObj(rnet(net)->failures); }},
+};
+
+// probe_net <net> [<field>]: the net's fields as a list of names and values,
+// or the value of one field.  The state is read as it stands.
+int record_cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  if (argc < 2) return TCL_ERROR;
+  int net = net_word(interp, argv[1]);
+  if (!net) return TCL_ERROR;
+  if (argc > 2) {
+    for (const ProbeField &field : probe_fields)
+      if (std::strcmp(field.name, argv[2]) == 0) {
+        Tcl_SetObjResult(interp, field.read(net));
+        return TCL_OK;
+      }
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "no such field \"", argv[2], "\", known are", nullptr);
+    for (const ProbeField &field : probe_fields) Tcl_AppendResult(interp, " ", field.name, nullptr);
+    return TCL_ERROR;
+  }
+  Tcl_Obj *record = Tcl_NewListObj(0, nullptr);
+  for (const ProbeField &field : probe_fields) {
+    Tcl_ListObjAppendElement(interp, record, Tcl_NewStringObj(field.name, -1));
+    Tcl_ListObjAppendElement(interp, record, field.read(net));
+  }
+  Tcl_SetObjResult(interp, record);
   return TCL_OK;
 }
 
@@ -122,5 +184,6 @@
   Tcl_CreateCommand(interp, "probe_critical", critical_cmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "probe_maze_router", maze_cmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "probe_unconnected", unconnected_cmd, nullptr, nullptr);
+  Tcl_CreateCommand(interp, "probe_net", record_cmd, nullptr, nullptr);
   return TCL_OK;
 }
